Building a key table from a very large list uses only one core. `KeyTable::Builder::finish()` counts the keys, places them in their buckets and sorts each bucket on the calling thread, while the machine's other cores sit idle. Let `finish()` spread this work over several cores when the list is large enough to gain from it. Small lists should still be built without starting any thread. The resulting arrays must be identical to today's, because they can be written out and viewed again, and a thread that fails to start must not make the build fail.

`finish()` turns the parsed keys into a table with a counting sort. It counts the keys of each bucket, turns the counts into bucket starts with a running sum, writes one entry per key into its bucket, and then calls `std::sort` on each bucket. All of this happens in plain loops on the calling thread, so the build time grows with the list however many cores the machine has.

The cost is mostly in memory access. The counting loop increments `starts` at a position chosen by the key's top bits, and the placing loop writes `entries` through `next` at a similarly scattered position. For a list with many buckets, most of those accesses probably miss the cache. The sorts are many small independent jobs. Only the running sum is inherently sequential, and it is one cheap pass over `starts`, so I leave it as it is.

The natural unit of division is the bucket. Two buckets share no slot in `next` and no entry in `entries`, and bucket `b` is counted only in `starts[b + 1]`. If each worker owns a contiguous range of buckets, the workers write to disjoint elements and need neither locks nor atomics. The price is that, while counting and placing, every worker reads all of `m_keys` and skips the keys outside its range. That read is sequential, which is the cheapest kind of memory access.

The textbook alternative splits the lines instead and gives each worker its own histogram. `MaxBucketBits` is 26, so a single histogram of 32-bit counts can take 256 MB, and one per worker would cost far more memory than the table is worth. Atomic increments on shared counters would avoid the copies, but they would make every increment dearer and the code harder to follow. The parallel execution policies of the standard library could cover the sorts but not the placing step, and some toolchains need an extra library for them.

Since each worker reads the whole list, adding workers stops paying off at some point. I cap the count at 8 workers and ask for at least 262144 lines per worker. A list therefore needs 524288 lines before a second worker appears, and below that everything runs on the calling thread. `hardware_concurrency()` may return 0 when the number of cores is unknown, so the result is clamped to at least 1.

The counting step has no information about the distribution yet, so it cuts the bucket numbers into ranges of equal width. If the keys cluster under a few prefixes, one worker does most of the increments, which is slower than ideal but still correct. After the running sum the distribution is known, so placing and sorting use ranges that hold about the same number of keys. Each of those limits is the first bucket whose start reaches the worker's share of the key total, found by a binary search in `starts`.

The skewed case deserves a check. If one bucket holds nearly all keys, several limits can fall on the same bucket number, and the ranges between them are empty. A worker with an empty range places nothing and sorts nothing. The limits never decrease, because the targets do not, and the last one is always the bucket count, so each bucket belongs to exactly one worker. A list with no keys at all gives targets of 0, which leaves every bucket to the last range.

Take a list of 1,000,000 lines on a machine with 8 hardware threads, and a table with 16 bucket bits, so `shift` is 32 and there are 65536 buckets. Suppose `800000000001` stands at line indices 10 and 700000. Today the single loop puts both keys in bucket 32768, as the entries `0x10000000A` and `0x1000AAE60`, and the sort leaves line 700000 last.

Under the new code 1,000,000 / 262144 gives 3 workers. For counting, the ranges begin at buckets 0, 21845 and 43690, so the second worker alone counts both keys of bucket 32768. When the keys are placed, whichever worker owns that bucket meets line 10 before line 700000 and writes the same two entries in the same order. The sort then has the same input as today and the same result. A list of three lines gets one worker, whose range is all buckets, and no thread is started.

That argument holds for every list. Within a bucket the lines are still visited in ascending order by a single worker, and the bucket starts come from the same counts. The sort compares whole 64-bit entries, and these are all distinct because each carries its own line index. The arrays therefore do not depend on the number of workers. This matters because `parts()` exposes them for writing out, and a file should not differ between two machines that build the same list.

Starting a thread can fail, either with `std::system_error` or because its state cannot be allocated. If such an exception left the function while other threads were still joinable, the process would terminate. I therefore catch it where the threads are started and run the remaining ranges on the calling thread. The build is then slower but still finishes. The vector of threads reserves its space before the first one starts, so growing it cannot fail halfway through.

An exception inside a worker would also end the process, so the work itself must not throw. Placing an entry is arithmetic and element access on vectors that are already allocated, and `std::sort` on integers allocates nothing that could throw. I state this requirement in the comment of the helper that runs the workers. Every thread is joined before that helper returns, so no worker outlives the local vectors it refers to.

`m_keys` is emptied between placing and sorting today, and I want to keep that point. Placing and sorting therefore remain two separate rounds of workers instead of one. Starting the threads again costs little next to a list of at least half a million lines. The key total no longer needs its own counter either, because after the running sum it is simply `starts.back()`.

`KeyTableTest` already gives every tenth line the key of an earlier line, which is the right kind of input for the rule that the last line wins. To reach the new path, a test should build a list of more than 524288 lines with repeats and some lines that are not keys, and compare lookups with a plain map. It should also check that the entries in each bucket ascend. A second case with all keys under one prefix would pin down the empty ranges. On a machine with one hardware thread both still pass, but they exercise only the calling thread.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace veskar {
 
@@ -14,6 +16,10 @@
 constexpr unsigned MinBucketBits = KeyBits - 32;
 constexpr unsigned MaxBucketBits = 26;
 constexpr std::size_t KeysPerBucket = 16;
+// A table is built by one worker per this many lines; fewer are not worth a thread.
+constexpr std::size_t LinesPerWorker = 256 * 1024;
+// Each worker reads the whole list, so that many of them would only wait for the memory.
+constexpr std::size_t MaxWorkers = 8;
 
 // The value of each hexadecimal digit, either case; 0xFF for every other byte.
 constexpr std::array<std::uint8_t, 256> HexValues = [] {
@@ -51,6 +57,47 @@
 
 namespace {
 
+// How many workers build a table of this many lines; 1 is the calling thread alone.
+unsigned workerCount(std::size_t lines) {
+    std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    std::size_t useful = std::min(lines / LinesPerWorker, cores);
+    return static_cast<unsigned>(std::clamp<std::size_t>(useful, 1, MaxWorkers));
+}
+
+// Calls work(0) to work(count - 1) at once and returns when all are done. The first runs on
+// the calling thread, and so do those no thread could be started for. `work` must not throw.
+template <typename Work>
+void runWorkers(unsigned count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    unsigned started = 1;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back([&work, worker = started] { work(worker); });
+    } catch (const std::exception&) {
+        // Out of threads: the rest is done below, only later.
+    }
+    work(0);
+    for (unsigned worker = started; worker < count; ++worker)
+        work(worker);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Cuts the buckets into ranges of about as many keys each: range r goes from bucket
+// limits[r] up to, not including, limits[r + 1]. A range may be empty.
+std::vector<std::size_t> splitBuckets(const std::vector<std::uint32_t>& starts, unsigned ranges) {
+    const std::uint64_t keyCount = starts.back();
+    std::vector<std::size_t> limits(ranges + 1, 0);
+    for (unsigned r = 1; r < ranges; ++r) {
+        auto target = static_cast<std::uint32_t>(keyCount * r / ranges);
+        auto limit = std::lower_bound(starts.begin(), starts.end(), target);
+        limits[r] = static_cast<std::size_t>(limit - starts.begin());
+    }
+    limits[ranges] = starts.size() - 1;
+    return limits;
+}
+
 // The arrays of a table built in memory.
 struct BuiltArrays {
     std::vector<std::uint32_t> bucketStarts;
@@ -69,28 +116,43 @@
     const std::uint64_t lowMask = (std::uint64_t{1} << shift) - 1;
 
     // Counting sort into the buckets (lines ascend within each), then each bucket by its
-    // low bits: equal keys end up side by side, the last line last.
+    // low bits: equal keys end up side by side, the last line last. Each worker has a range
+    // of buckets and writes to no other, so the arrays are the same for any number of them.
     std::vector<std::uint32_t> starts((std::size_t{1} << table.m_bucketBits) + 1, 0);
-    std::size_t keyCount = 0;
-    for (std::uint64_t key : m_keys)
-        if (key != NotAKey) {
-            ++starts[(key >> shift) + 1];
-            ++keyCount;
+    const std::size_t bucketCount = starts.size() - 1;
+    const unsigned workers = workerCount(m_keys.size());
+    runWorkers(workers, [&](unsigned worker) {
+        const std::size_t first = bucketCount * worker / workers;
+        const std::size_t last = bucketCount * (worker + 1) / workers;
+        for (std::uint64_t key : m_keys) {
+            if (key == NotAKey) continue;
+            const std::size_t bucket = key >> shift;
+            if (bucket >= first && bucket < last) ++starts[bucket + 1];
         }
+    });
     for (std::size_t b = 1; b < starts.size(); ++b)
         starts[b] += starts[b - 1];
-    std::vector<std::uint64_t> entries(keyCount);
+    const std::vector<std::size_t> limits = splitBuckets(starts, workers);
+    std::vector<std::uint64_t> entries(starts.back());
     {
         std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-        for (std::size_t line = 0; line < m_keys.size(); ++line) {
-            std::uint64_t key = m_keys[line];
-            if (key == NotAKey) continue;
-            entries[next[key >> shift]++] = (key & lowMask) << 32 | line;
-        }
+        runWorkers(workers, [&](unsigned worker) {
+            const std::size_t first = limits[worker];
+            const std::size_t last = limits[worker + 1];
+            for (std::size_t line = 0; line < m_keys.size(); ++line) {
+                std::uint64_t key = m_keys[line];
+                if (key == NotAKey) continue;
+                const std::size_t bucket = key >> shift;
+                if (bucket < first || bucket >= last) continue;
+                entries[next[bucket]++] = (key & lowMask) << 32 | line;
+            }
+        });
     }
     m_keys = {};
-    for (std::size_t b = 0; b + 1 < starts.size(); ++b)
-        std::sort(entries.begin() + starts[b], entries.begin() + starts[b + 1]);
+    runWorkers(workers, [&](unsigned worker) {
+        for (std::size_t b = limits[worker]; b < limits[worker + 1]; ++b)
+            std::sort(entries.begin() + starts[b], entries.begin() + starts[b + 1]);
+    });
     auto arrays = std::make_shared<BuiltArrays>(BuiltArrays{std::move(starts), std::move(entries)});
     table.m_bucketStarts = arrays->bucketStarts;
     table.m_entries = arrays->entries;
